The edit dialog tests claim more than they check. The noise test types into four fields in turn but compares a stored value only for the last one. The tests for OK sorting a row in and dropping a repeated row look at the frequency and one or two amplitudes, and the Escape and close box test compares the frequencies, the nominal and one noise value. A value stored in the wrong column, or left behind after a discard, can therefore pass. These tests should cover every editable column of the rows concerned and all four noise values.

The weakness is clearest in noiseAloneIsEnoughToSynthesiseFrom. The loop types 0.5 into one noise field per pass, clicks OK, and checks m_hasData and m_count. The only comparison of a stored noise value, m_noiseDecay against 0.5, comes after the loop. Each pass starts from a new CPartialData, so that comparison sees only the table of the last pass. The values typed into fields 0, 1 and 2 are never compared with anything.

Take the pass for field 0, and suppose the dialog stores the splash amplitude in the tail amplitude and the other way round. m_hasData is still true, because either amplitude makes the table count as having data, and m_count is still 0. The pass for field 1 behaves the same way, and the last pass is not affected. The present test accepts this mistake. A noise attack that never reaches the table is accepted too, because the pass for field 2 expects m_hasData to be false anyway.

The grid tests have the same gap. When row 10 is typed with 400 Hz and a tail of 9, OK sorts it to index 4, and besides the frequencies the test compares only m_tailAmp[4]. Nothing is typed into the splash, attack or decay cells of that row. A sort that moves frequency and tail together but leaves the attack and decay behind would not be noticed. Those columns are independent arrays in CPartialData, so moving them together is exactly what OK has to get right.

The discard test, escapeAndTheCloseBoxDiscardWhatWasTypedSinceTheLastButtonOrClear, promises in its name that what was typed is thrown away. It types one frequency, the nominal and the noise tail amplitude, and compares the frequencies, the nominal and that one noise value. The comment there admits the limit. An amplitude or envelope time that leaked into the table on Escape would go unseen, because none is typed into the grid and none is compared.

I want one consistent idea across these places: type a distinct value into each editable column and compare the whole row. Three small helpers are enough. RowValues returns the five editable values of a table row in column order, NoiseValues returns the four noise values in the order of m_noiseEdits, and TypeRow types into the columns kFreq through kDecay of one grid row. The column loop relies on those five constants being adjacent and starting at zero, which the Column enumeration in the dialog's header guarantees.

An alternative is to add one QCOMPARE per missing member wherever it matters. That would work, but each place would need four or five nearly identical statements, and it would be easy to forget a column again. Comparing lists keeps the expectation on one line. It also follows the way Freqs is already compared against a QList<double>. Adding an equality operator to CPartialData would be wrong here, because it would change a production class for the benefit of the tests.

For the sorted row I use 400, 7, 9, 0.25 and 2. All five numbers differ, so exchanging any two columns changes the list. If attack and decay were swapped, index 4 would hold 400, 7, 9, 2 and 0.25. The present check on the tail alone still passes with that table, since the tail is 9 in both cases. The new comparison against 400, 7, 9, 0.25, 2 fails. I also compare index 5, which should hold 500, 0, 5, 0, 0, because the nominal's row has to move up with its own values.

The repeated row needs more care. Today row 3 is given 300 Hz and a splash of 7, and the test confirms that the tail 3 and splash 0 of the first 300 Hz row survive. I add an attack of 0.25 and a decay of 2 to the row that is dropped, so a merge of those two columns shows as well. I leave its tail at 1, the value the table already has there, because the case is about which of the two rows is kept and not about which is stronger. Index 2 is compared too, since closing the gaps has to bring the 500 Hz row down intact.

In the noise loop I read the expected values from the fresh table before typing, and then set the element for the current field to 0.5. On a new table the four values start as zeros by their member initialisers, but starting from the table itself states the intent better: the typed field changes and the other three do not. With the splash and tail swap described above, the first pass expects 0.5, 0, 0, 0 and finds 0, 0.5, 0, 0, so it fails at once. The old decay check is contained in the fourth pass, so nothing is lost by moving the comparison inside the loop.

For the discard loop I type all five columns of row 0 and all four noise fields as well as the nominal. Row 0 starts as 125, 0, 1, 0, 0, and the typed values 130, 7, 9, 0.25 and 2 differ from it in every column. The noise fields get 1, 2, 3 and 4, so none of them coincides with zero. A leak in any one field therefore produces a visible difference.

On the comparison side I keep the exact array equality for m_freq and use the same form for m_splashAmp, m_tailAmp, m_attack and m_decay. That covers all 25 rows of each column, so a stray write to another row is caught as well. QCOMPARE on doubles is a fuzzy comparison, so replacing the existing exact check with it would loosen the test slightly. The noise values are compared through NoiseValues against the copy taken before typing, and the existing check that the noise tail amplitude is 0.0 stays.

The last part of that test covers a Recalc followed by Escape. What Recalc has read must stay, and what is typed afterwards must go. Here the whole of row 10 is typed before Recalc and the whole of row 0 after it. I also type the noise attack as 0.5 before Recalc and as 0.75 afterwards. After Escape, index 4 should hold the complete 400 Hz row, row 0 should still be 125, 0, 1, 0, 0, and m_noiseAttack should be 0.5.

I expect all of this to hold with the dialog as it is. Its header says that OK takes the typed rows in frequency order without repeated ones, and that values a Recalc already took stay in the table when it is closed. I deliberately do not compare the amplitudes of rows beyond m_count after OK, because whether those are reset is a matter for the table and not for what these tests claim.

What the tests then pin down is that a typed value reaches its own column, that a row's five values travel together through sorting and gap closing, and that a discard leaves none of them behind. Only test code is involved, so nothing changes for the dialog or for the classes that use the table. Each existing expectation is either kept as it stands or contained in a wider comparison.

@@ -42,6 +42,23 @@
     // the array must hold at least that many.
     QList<double> Freqs(int rows) {
         return {m_table->m_freq.begin(), m_table->m_freq.begin() + rows};
+    }
+    // The editable values of one table row, in the order of the columns kFreq through kDecay.
+    static QList<double> RowValues(const CPartialData& table, int row) {
+        return {table.m_freq[row], table.m_splashAmp[row], table.m_tailAmp[row],
+                table.m_attack[row], table.m_decay[row]};
+    }
+    // The four values of the noise row, in the order of Dlg::m_noiseEdits.
+    static QList<double> NoiseValues(const CPartialData& table) {
+        return {table.m_noiseSplashAmp, table.m_noiseTailAmp, table.m_noiseAttack,
+                table.m_noiseDecay};
+    }
+    // Types into the editable cells of one grid row. The texts are in column order, one for each
+    // of kFreq through kDecay. The tests pass values that differ from column to column, so that a
+    // value stored in the wrong column shows.
+    void TypeRow(int row, const QStringList& texts) {
+        for (int column = Dlg::kFreq; column <= Dlg::kDecay; ++column)
+            Type(m_dlg->m_cells[row][column], texts[column]);
     }
     // Reads the shown text of one grid line edit, by zero-based row and by a Dlg column constant.
     QString Cell(int row, int column) { return m_dlg->m_cells[row][column]->text(); }
@@ -104,8 +121,7 @@
     // to index 5.
     void recalcIgnoresRowsBeyondThoseInUseOkSortsThemInAndDropsGaps() {
         Dlg& dlg = Open();
-        Type(dlg.m_cells[10][Dlg::kFreq], "400");
-        Type(dlg.m_cells[10][Dlg::kTail], "9");
+        TypeRow(10, {"400", "7", "9", "0.25", "2"});
         Click(dlg.m_recalcButton);
         QCOMPARE(Names(), QStringList({"hum", "prime", "tierce", "quint", "nominal"}));
         QCOMPARE(Cell(10, Dlg::kPartial), QString());
@@ -116,7 +132,10 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(m_table->m_count, 6);
         QCOMPARE(Freqs(11), QList<double>({125, 250, 300, 375, 400, 500, 0, 0, 0, 0, 0}));
-        QCOMPARE(m_table->m_tailAmp[4], 9.0);
+        // A row's amplitudes and times move with its frequency, both for the row sorted in and for
+        // the nominal's row that makes way for it.
+        QCOMPARE(RowValues(*m_table, 4), QList<double>({400, 7, 9, 0.25, 2}));
+        QCOMPARE(RowValues(*m_table, 5), QList<double>({500, 0, 5, 0, 0}));
         QCOMPARE(m_table->PartialName(5), std::string("nominal"));
         // After OK the grid is refilled from the sorted table.
         QCOMPARE(Cell(4, Dlg::kFreq), QStringLiteral("400"));
@@ -127,13 +146,13 @@
         // Setting row 1 to zero and making row 3 repeat row 2's 300 Hz drops both rows, which
         // leaves 125, 300 and 500.
         Type(m_dlg->m_cells[1][Dlg::kFreq], "0");
-        Type(m_dlg->m_cells[3][Dlg::kFreq], "300");
-        Type(m_dlg->m_cells[3][Dlg::kSplash], "7");
+        TypeRow(3, {"300", "7", "1", "0.25", "2"});
         Click(m_dlg->m_okButton);
         QCOMPARE(m_table->m_count, 3);
         QCOMPARE(Freqs(4), QList<double>({125, 300, 500, 0}));
-        QCOMPARE(m_table->m_tailAmp[1], 3.0);  // the first of the two 300 Hz rows
-        QCOMPARE(m_table->m_splashAmp[1], 0.0);
+        // The first of the two 300 Hz rows is kept, with nothing taken over from the second.
+        QCOMPARE(RowValues(*m_table, 1), QList<double>({300, 0, 3, 0, 0}));
+        QCOMPARE(RowValues(*m_table, 2), QList<double>({500, 0, 5, 0, 0}));
     }
 
     // Cents follow the typed nominal, which is kept as typed; the partials are named only
@@ -168,16 +187,19 @@
         for (const int field : {0, 1, 2, 3}) {  // splash and tail amplitudes count
             m_table = std::make_unique<CPartialData>();
             Dlg& dlg = Open();
+            // What the fresh table holds, with only the typed field changed.
+            QList<double> expected = NoiseValues(*m_table);
+            expected[field] = 0.5;
             Type(dlg.m_noiseEdits[field], "0.5");
             Click(dlg.m_okButton);
             // Only the first two noise fields, the splash and tail amplitudes, make the table
             // count as having data.
             QCOMPARE(m_table->m_hasData, field < 2);
             QCOMPARE(m_table->m_count, 0);
+            // Every field is stored in its own place, even one that does not mark the table as
+            // having data.
+            QCOMPARE(NoiseValues(*m_table), expected);
         }
-        // The last pass typed field 3, and its value is stored even though it does not mark the
-        // table as having data.
-        QCOMPARE(m_table->m_noiseDecay, 0.5);
     }
 
     // Fields are read in order until the first one that is not a number. Fields read before it are
@@ -222,28 +244,41 @@
         const CPartialData before = *m_table;
         for (bool closeBox : {false, true}) {
             Dlg& dlg = Open();
-            Type(dlg.m_cells[0][Dlg::kFreq], "130");
+            // Every kind of editable field is typed into, each with a value the table lacks there.
+            TypeRow(0, {"130", "7", "9", "0.25", "2"});
             Type(dlg.m_nominalEdit, "400");
-            Type(dlg.m_noiseEdits[1], "1");
+            for (int field = 0; field < 4; ++field)
+                Type(dlg.m_noiseEdits[field], QString::number(field + 1));
             if (closeBox)
                 QVERIFY(dlg.close());
             else
                 QTest::keyClick(dlg.m_cells[0][Dlg::kFreq], Qt::Key_Escape);
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
-            // Only frequencies, the nominal and the noise tail amplitude are compared, which are
-            // the three things typed above.
+            // The editable columns are compared over all rows, so a value that strays into another
+            // row shows as well.
             QVERIFY(m_table->m_freq == before.m_freq);
+            QVERIFY(m_table->m_splashAmp == before.m_splashAmp);
+            QVERIFY(m_table->m_tailAmp == before.m_tailAmp);
+            QVERIFY(m_table->m_attack == before.m_attack);
+            QVERIFY(m_table->m_decay == before.m_decay);
             QCOMPARE(m_table->m_nominal, 500.0);
+            QCOMPARE(NoiseValues(*m_table), NoiseValues(before));
             QCOMPARE(m_table->m_noiseTailAmp, 0.0);
         }
         // What Recalc took stays, put in frequency order; what came after it is lost.
         Dlg& dlg = Open();
         // Row 10 is beyond the count, so Recalc leaves it out. The assertion below checks that the
         // count still reaches 6 once the dialog is rejected.
-        Type(dlg.m_cells[10][Dlg::kFreq], "400");
+        TypeRow(10, {"400", "7", "9", "0.25", "2"});
+        Type(dlg.m_noiseEdits[2], "0.5");
         Click(dlg.m_recalcButton);
-        Type(dlg.m_cells[0][Dlg::kFreq], "130");
+        TypeRow(0, {"130", "6", "8", "0.5", "3"});
+        Type(dlg.m_noiseEdits[2], "0.75");
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        // The row Recalc read is whole at its sorted place, and row 0 is as it was.
+        QCOMPARE(RowValues(*m_table, 4), QList<double>({400, 7, 9, 0.25, 2}));
+        QCOMPARE(RowValues(*m_table, 0), QList<double>({125, 0, 1, 0, 0}));
+        QCOMPARE(m_table->m_noiseAttack, 0.5);
         QCOMPARE(m_table->m_count, 6);
         QCOMPARE(Freqs(11), QList<double>({125, 250, 300, 375, 400, 500, 0, 0, 0, 0, 0}));
 
